make_test_package can only write a single package, so anyone who wants to try the installer on a bundle, by hand or from a script, cannot get one from it. Let a repeatable `--member NAME:VERSION` turn OUT into a bundle called NAME VERSION. Options before the first member should go to each member, and options after a member to that member alone. A repeatable `--disabled NAME` should mark a member as installed disabled by default. A name that no member has should be refused before OUT is touched. Commands without these options must write what they write today.

The tool builds one `TestPackage` called `p`. It takes the name from `argv[2]` and the version from `argv[3]`, lets the options fill in the rest, and finally sends `packageFile(p)` to OUT. No part of that path can produce more than one package. A person who wants to see how the installer treats a bundle therefore has to write code against the test support, although a command line tool exists for exactly this kind of manual trial.

The missing piece is small, because the support code can already lay out a bundle. `bundleFile` is declared in the same header as `packageFile`. It takes a name, a version, a vector of `TestPackage` members and a list of member names that are installed disabled by default. So no file layout has to be invented here. The work is to let the command line describe several packages instead of one, and to choose the right function at the end.

The main design question is how to describe each member. One way is to pass finished package files and join them, but `bundleFile` wants `TestPackage` values, so the tool would need a parser for its own output. Another way is a description file, which is heavy for a tool whose whole interface is options. I prefer a `--member NAME:VERSION` option that opens a new package, so that the options after it describe that package. The existing vocabulary of `--arch`, `--note`, `--dep`, `--file` and `--signature` then works for members without a second spelling of any of them.

That leaves the options that come before the first `--member`. A bundle made by `bundleFile` takes only a name and a version of its own, so an architecture or a note given there has no place in the bundle itself. Ignoring such an option silently would be the worst outcome, and refusing it would be safe but not helpful. I let each member start as a copy of the package described so far. `--arch mipsel` or `--signature none` then has to be written only once for a bundle of several members, and a member can still replace the value after its own `--member`.

The copy has one consequence that the usage text should make clear. Options that replace a value, such as `--note`, can be overridden by a member, but the repeatable ones append. A `--dep` or `--file` before the first member therefore ends up in every member, and a member's own entries come after it. This follows from the simple rule that earlier options go to each member, so I see no reason for an exception.

In the code, the package from NAME and VERSION becomes `top`, and the members live in a vector. At the start of each option, `p` becomes a reference to `members.back()`, or to `top` while the vector is empty. The branches that write to `p` can then stay as they are. The reference could dangle once `push_back` reallocates the vector. However, it is bound anew for each option, and the `--member` branch does not touch `p` after appending, so no stale reference is used.

Take `make_test_package out suite 7.1 --arch mipsel --member radio:7.1 --note first --member route:7.1`. Today `--arch` is accepted, and then `--member` reaches the final `else`, which prints the usage and returns 2. With the new behaviour, `top` is `suite` with the architecture `mipsel`. The value `radio:7.1` has its colon at position 5, so the name is `radio` and the version text is `7.1`. The note goes to `radio` only, and `route` starts again from `top`, with `mipsel` and an empty note. OUT becomes the bundle `suite` with two members.

For the value I use a colon, because `--dep` already writes its minimum version as NAME:MIN. Unlike that minimum, a member's version is required. A member without one would be written with the bundle's version, which is more likely a typing slip than a wish. A value without a colon, or with nothing before it, gives the usage and status 2. The version text goes through `readVersion`, so the packed hex form works for members too. A wrong version such as `radio:seven` is reported by `badVersion` with the text `seven`, in the same words as a wrong VERSION.

The disabled list needs its own option. I considered a marker on the current member, but each option in the loop consumes a value, and a marker without one would break that rule. `--disabled NAME` keeps to it and matches the list of names that `bundleFile` expects. It may also stand before the member it names, because the names are compared only when all options have been read.

The comparison itself is worth having. With `--disabled ruote` and a member called `route`, the bundle would still be written and would carry a name that belongs to no package. The person at the keyboard would then look for the fault in the installer. So I search for the first disabled name without a matching member, print it and return 2. Without any `--member` the search finds no match either, so a lone `--disabled` is refused as well instead of being dropped.

The position of that check matters. The comment above the `std::ofstream` promises that a wrong option leaves an existing file as it was, because OUT is truncated only after the options were read. A stray disabled name is a wrong option too, so the check has to come before the stream is opened. The handling of a failed write after `out.close()` needs no change, since it looks at the stream and not at what was sent to it.

Existing commands are safe. While `members` is empty, `p` refers to `top` for every option, and the end of `main` sends `packageFile(top)`, which is the same value that `p` holds today. I leave the image argument of `bundleFile` at its default, so a bundle from the tool carries its image part. The opening comment and the usage text both describe the tool's output, so they have to mention bundles as well.

A scripted test should pin down a few things. A command without `--member` should give the same bytes as `packageFile` for the same fields. A two-member command with a shared `--arch`, one `--note` and one `--disabled` should match `bundleFile` called with the equivalent values, which also shows that the note does not leak into the second member. Finally, a misspelt `--disabled` name should return 2 and leave an existing OUT unchanged. The values `radio` and `:7.1` for `--member` should return 2 as well.

@@ -1,5 +1,6 @@
-// make_test_package: writes a package file signed with the development keys,
-// for trying the installer by hand and for scripted runs.
+// make_test_package: writes a package file signed with the development keys, or
+// a bundle of such packages, for trying the installer by hand and for scripted
+// runs.
 #include "installer/versions.h"
 #include "tests/installer/package_maker/test_package.h"
 
@@ -19,7 +20,11 @@
 					 "  --dep NAME[:MIN]    a requirement, MIN a VERSION (repeatable)\n"
 					 "  --conflict NAME     a conflict (repeatable)\n"
 					 "  --file NAME=PATH[:MODE]  a regular file entry from PATH (MODE octal, default 644)\n"
-					 "  --signature curve|eddsa|both|none  (default eddsa)\n";
+					 "  --signature curve|eddsa|both|none  (default eddsa)\n"
+					 "  --member NAME:VERSION  a package of a bundle (repeatable); OUT is then the bundle\n"
+					 "                  NAME VERSION. Options before the first --member go to each\n"
+					 "                  member, later ones to the member they follow\n"
+					 "  --disabled NAME     a member installed disabled by default (repeatable)\n";
 
 // Copying through the stream buffer leaves the state of `in` as the opening set it, so false means
 // the path could not be opened. An empty file gives true and an empty `out`.
@@ -47,6 +52,32 @@
 	return installer::parseVersion(text, version);
 }
 
+// Splits the value of --member at its first colon. False when the colon or the name before it is
+// missing. The version stays text here, so that a wrong one can be reported as it was typed.
+bool splitMember(const std::string& text, std::string& name, std::string& version)
+{
+	size_t colon = text.find(':');
+	if (colon == std::string::npos || colon == 0)
+		return false;
+	name = text.substr(0, colon);
+	version = text.substr(colon + 1);
+	return true;
+}
+
+// The first of `names` that no member has, or null when each of them belongs to a member.
+const std::string* strayName(const std::vector<std::string>& names,
+	const std::vector<wardex::test::TestPackage>& members)
+{
+	for (const std::string& name : names) {
+		bool found = false;
+		for (const wardex::test::TestPackage& member : members)
+			found = found || member.name == name;
+		if (!found)
+			return &name;
+	}
+	return nullptr;
+}
+
 int badVersion(const std::string& text)
 {
 	std::fprintf(stderr, "make_test_package: \"%s\" is no version (1.0, 2.3.1, 7.1beta4 or 0x07026601)\n",
@@ -63,10 +94,14 @@
 		std::fputs(kUsage, stderr);
 		return 2;
 	}
-	TestPackage p;
-	p.name = argv[2];
-	if (!readVersion(argv[3], p.version))
+	// NAME and VERSION, with the options before the first --member. Without members this is the
+	// package written. With members it names the bundle, and each member starts as a copy of it.
+	TestPackage top;
+	top.name = argv[2];
+	if (!readVersion(argv[3], top.version))
 		return badVersion(argv[3]);
+	std::vector<TestPackage> members;
+	std::vector<std::string> disabled;
 	for (int n = 4; n < argc; ++n) {
 		std::string option = argv[n];
 		if (n + 1 >= argc) {
@@ -74,6 +109,9 @@
 			return 2;
 		}
 		std::string value = argv[++n];
+		// The package this option describes. Bound anew for each option, since --member makes the
+		// vector grow.
+		TestPackage& p = members.empty() ? top : members.back();
 		if (option == "--arch") {
 			p.architecture = value;
 		} else if (option == "--note") {
@@ -113,15 +151,36 @@
 			p.signature = value == "curve" ? SignatureForm::Curve
 				: value == "both"          ? SignatureForm::Both
 										   : SignatureForm::EdDsa;
+		} else if (option == "--member") {
+			TestPackage member = top;
+			std::string version;
+			if (!splitMember(value, member.name, version)) {
+				std::fputs(kUsage, stderr);
+				return 2;
+			}
+			if (!readVersion(version, member.version))
+				return badVersion(version);
+			members.push_back(member);
+		} else if (option == "--disabled") {
+			// Compared with the members after the loop, so it may stand before the one it names.
+			disabled.push_back(value);
 		} else {
 			std::fputs(kUsage, stderr);
 			return 2;
 		}
 	}
+	// Without any --member each disabled name is a stray one, so a lone --disabled ends here too.
+	if (const std::string* stray = strayName(disabled, members)) {
+		std::fprintf(stderr, "make_test_package: --disabled \"%s\" names no --member\n", stray->c_str());
+		return 2;
+	}
 	// OUT is truncated only now, after the options were read, so a wrong option leaves an existing
 	// file as it was.
 	std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-	out << packageFile(p);
+	if (members.empty())
+		out << packageFile(top);
+	else
+		out << bundleFile(top.name, top.version, members, disabled);
 	// Closing writes out what is still buffered, so the test below also sees an error that comes
 	// that late, such as a full disk.
 	out.close();
